The overlay in the base scene exists so the game can find its HUD elements by path, yet the code that builds it never spells those paths out. A path such as PanelOverlay/ResourcePanel/LabelGold/Text has to be pieced together from nested calls, a loop over label names and a helper that adds the last segment. Searching for the path finds nothing, and a misplaced element is easy to miss. Rewrite the overlay construction so that each text and fill is stated under its full path from the canvas down. The resulting objects, their nesting, sibling order and components must stay as they are.

The overlay is the part of this scene where names carry the most meaning. The comment at the top says that names and nesting are what matter, because the game finds these objects by name or path. The construction code does not follow from that. It thinks in parents and children, and the path of an element exists only as the sum of several calls.

The gold counter shows this best. buildOverlay creates PanelOverlay, then ResourcePanel under it, then loops over four label names and passes each one to counter. counter creates the label and adds children called Text and Fill. The path PanelOverlay/ResourcePanel/LabelGold/Text is therefore spread over two functions and a loop. The comment above the loop has to explain that the names become part of a lookup path, which tells me that the code does not show it.

This matters when something goes wrong. If a lookup returns nullptr, the natural first step is to search for the path in the builder, and that search fails for the HUD elements. The reader must then rebuild the tree from the local variables exp and resources and from the nested uiChild calls for NamePanel and ResourceGem. A wrong parent argument would look just as plausible as the right one.

I want buildOverlay to read as a list of full paths, one call per drawn element, each saying whether it is a text or a fill. The smallest step that allows this is to let uiChild take a path instead of a single name. It walks the path segment by segment, reuses a child that already exists and creates one that does not. text and fill already go through uiChild, so they only need to pass the path along and add their component to the object at its end.

I considered a table of paths with a kind for each entry, and a loop that reads it. That would need an enum, a struct and a branch to choose the component, while the calls to text and fill already state both facts on one line. I also considered keeping counter and giving it a path prefix. It would save five lines, but the last segment would still be glued on elsewhere, so searching for a complete counter path would still fail. I prefer to drop counter and accept ten plain lines for the five counters.

Reuse is essential to the walk. Transform::Find looks at direct children by name, includes inactive ones and skips destroyed ones, so it is the right question to ask at each step. Without it, the Fill and Level calls would each create their own LabelExp, and a lookup through the first of the two would miss Level. GameObject::Find is not suitable, because it searches all active objects and not just those below the given parent.

With the path PanelOverlay/LabelExp/NamePanel/Nickname, the present uiChild would create one object whose name is that whole string, slashes included, because it passes the name straight to CreateWith. The new uiChild starts at the canvas, finds PanelOverlay, finds the LabelExp made by the earlier calls, creates NamePanel and then creates Nickname under it. It returns Nickname, and text adds the Text component there, so the components land on the same objects as they do now.

For PanelOverlay/ResourcePanel/LabelGold/Text, the present code creates ResourcePanel explicitly, then counter creates LabelGold and its Text. Under the new code that one call creates ResourcePanel, LabelGold and Text in turn, because none of them exists yet. The following call for LabelGold/Fill finds the first two and creates only Fill. The result is again one label with Text first and Fill second.

Sibling order needs care, since lookups by name run in hierarchy order. Children are created the first time a path mentions them, so the calls must follow the present order. LabelExp gets Fill, Level and NamePanel. ResourcePanel gets gold, wood, stone and iron, and ResourceGem comes last under the overlay. In each counter Text precedes Fill. If I list the paths in that sequence, the tree matches the present one, including its order.

The walk has to stop cleanly at the last segment, which has no slash after it. When find returns npos, substr gives the rest of the path, and removing one character more than the segment would run past the end. Capping the removal with std::min against the remaining size handles that, so I need the algorithm header, and string_view for the path type. At least one character goes in each round, so the loop always ends. Created objects still go through CreateWith with a RectTransform, which keeps the rule that UI children never begin with a plain transform.

One difference in meaning stays inside the helpers. Calling uiChild twice with the same name used to create two siblings, and now it returns the same object. If a path were listed twice under text, that object would get a second Text component. No path is repeated in the list, so this does not arise here, and the comment on uiChild should say that existing objects are returned. buildOverlay still returns the PanelOverlay object, so the BaseScene that tests receive has the same panelOverlay pointer role as before.

A test for this should look up all thirteen drawn elements by full path and check that each has its Text or Image component. It should also check that PanelOverlay has exactly three children, LabelExp exactly three and ResourcePanel exactly four, because a failure to reuse an object would show up as duplicates there. Comparing the child names in order would pin the sibling order too. The overlay tests that build this scene probably cover some of these lookups already, and they should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Builds a small stand-alone scene of canvas, camera, landing places and dock, and returns
- * pointers to its main objects. Small helpers create the UI children, each with a RectTransform,
- * and the overlay is put together from them. Names and nesting are what matter here, since the
- * game finds these objects by name or path. The scene owns the objects; the returned struct merely
- * points at them.
+ * pointers to its main objects. The overlay is put together from the full paths of its drawn
+ * elements; a helper creates the objects along each path, each with a RectTransform. Names and
+ * nesting are what matter here, since the game finds these objects by name or path. The scene owns
+ * the objects; the returned struct merely points at them.
  */
 #include "tests/game/support/base_scene_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -23,42 +25,52 @@
 
 using engine::GameObject;
 
-// Creates the object with its RectTransform from the start, so UI children do not begin with a
-// plain transform.
-GameObject* uiChild(GameObject* parent, const std::string& name) {
-    return GameObject::CreateWith<engine::RectTransform>(name, parent->transform());
+// Returns the UI object at the path below the parent. Objects that exist already are reused, and
+// those missing along the path are created, each with its RectTransform from the start, so UI
+// children do not begin with a plain transform.
+GameObject* uiChild(GameObject* parent, std::string_view path) {
+    while (!path.empty()) {
+        const std::string_view name = path.substr(0, path.find('/'));
+        if (engine::Transform* existing = parent->transform()->Find(name))
+            parent = existing->gameObject();
+        else
+            parent = GameObject::CreateWith<engine::RectTransform>(std::string(name),
+                                                                   parent->transform());
+        // The last segment has no slash behind it to remove.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+    }
+    return parent;
 }
 
-GameObject* text(GameObject* parent, const std::string& name) {
-    GameObject* go = uiChild(parent, name);
+GameObject* text(GameObject* parent, std::string_view path) {
+    GameObject* go = uiChild(parent, path);
     go->AddComponent<engine::Text>();
     return go;
 }
 
-GameObject* fill(GameObject* parent, const std::string& name) {
-    GameObject* go = uiChild(parent, name);
+GameObject* fill(GameObject* parent, std::string_view path) {
+    GameObject* go = uiChild(parent, path);
     go->AddComponent<engine::Image>();
     return go;
 }
 
-// A label with its "Text" and "Fill".
-void counter(GameObject* parent, const std::string& name) {
-    GameObject* label = uiChild(parent, name);
-    text(label, "Text");
-    fill(label, "Fill");
-}
-
+// Each drawn element stands here under its whole path from the canvas down, so a HUD path can be
+// searched for as it is looked up. The order of the calls is the order of the siblings.
 GameObject* buildOverlay(GameObject* canvas) {
     GameObject* overlay = uiChild(canvas, "PanelOverlay");
-    GameObject* exp = uiChild(overlay, "LabelExp");
-    fill(exp, "Fill");
-    text(exp, "Level");
-    text(uiChild(exp, "NamePanel"), "Nickname");
-    GameObject* resources = uiChild(overlay, "ResourcePanel");
-    // Each of these names becomes part of a lookup path, such as ResourcePanel/LabelGold/Text.
-    for (const char* name : {"LabelGold", "LabelWood", "LabelStone", "LabelIron"})
-        counter(resources, name);
-    counter(uiChild(overlay, "ResourceGem"), "LabelGem");
+    fill(canvas, "PanelOverlay/LabelExp/Fill");
+    text(canvas, "PanelOverlay/LabelExp/Level");
+    text(canvas, "PanelOverlay/LabelExp/NamePanel/Nickname");
+    text(canvas, "PanelOverlay/ResourcePanel/LabelGold/Text");
+    fill(canvas, "PanelOverlay/ResourcePanel/LabelGold/Fill");
+    text(canvas, "PanelOverlay/ResourcePanel/LabelWood/Text");
+    fill(canvas, "PanelOverlay/ResourcePanel/LabelWood/Fill");
+    text(canvas, "PanelOverlay/ResourcePanel/LabelStone/Text");
+    fill(canvas, "PanelOverlay/ResourcePanel/LabelStone/Fill");
+    text(canvas, "PanelOverlay/ResourcePanel/LabelIron/Text");
+    fill(canvas, "PanelOverlay/ResourcePanel/LabelIron/Fill");
+    text(canvas, "PanelOverlay/ResourceGem/LabelGem/Text");
+    fill(canvas, "PanelOverlay/ResourceGem/LabelGem/Fill");
     return overlay;
 }
 
